When SendMessage finds no receiver and the sender requires one, the error gives only the method and the object's own name. Many objects can share a name, and a receiver is chosen by the kind of value sent, so that line often does not show which object was meant or why nothing matched. The error should also say what value was sent, where the object sits in its hierarchy and scene, which of several same-named siblings it is, and what on the object or its world could explain the miss. The current wording should remain as the start of the line.

The error for an unreceived message is built in one place, at the end of sendToAll. It contains the method, the object's own name and the fixed words "has no receiver on object". That is enough when the name is unique and the method is simply misspelled. In other cases the reader learns that something failed and then has to find out which object it was and why.

The first gap is identity. An object name is a plain string that nothing forces to be unique, and copies of one template probably all carry the same name. If ten objects named "Member" stand under "Crowd", the present error is the same text for each of them. The second gap is the value. A component receives a message if it has a method of that name taking the value's kind, or else one taking nothing. Sending an int to a method that takes a float can therefore fail although the name is right, and the present text never mentions the value.

Three more causes can be read directly from the object and its world. An object may have no scripts at all, which usually means that the message went to the wrong object. A script's typeInfo() is null when its type is not registered, and by-name calls go through the data layer's declarations, so such a script probably cannot receive anything. Finally, if the world has no method dispatcher, CallByName most likely fails for every component, and the object is not at fault at all.

I keep the existing sentence unchanged at the start of the line and put the details after a colon. Anything that searches the log for the present words still finds them, because they remain one unbroken piece of text. A check that compares the whole line for equality would notice the longer text. That follows from the request itself, but I should still search the tests for such a comparison before I finish.

For the location I build a path from the root down, with names joined by slashes. Transform::Find already takes slash-separated child names, so this form is familiar in the engine. When a sibling has the same name, the step also gets its sibling index in square brackets. I add the index only in that case, since numbering every step would clutter the common path where names are already distinct. The rule applies to each step, so a duplicated ancestor is numbered too. Roots get no index, because a root has no parent whose children could be compared; the scene name narrows those down instead.

For the value I print the kind first and then the value, because the kind takes part in choosing a receiver. MessageArg is a variant of nothing, bool, int, float and string, so a chain of std::get_if checks covers the four alternatives that carry something, and the last return covers the empty one. Printing only the kind would be shorter, but the value itself often tells the reader which call site sent the message. Floats go through std::to_string, which gives six decimals; that is plain but adequate for a diagnostic line.

Consider an object "Hat" under "Body" under the root "Guard", in a scene named "Level", with one script of a registered type, and a call that sends "Tint" with 2.5f. The present text is: SendMessage Tint has no receiver on object "Hat". The new text continues after the closing quote with: sent with float 2.500000; path "Guard/Body/Hat" in scene "Level"; 1 script. From that line I can go straight to the object and check whether its script declares Tint for a float.

Now take two children named "Member" under the root "Crowd" in the same scene, neither with any script, and send "Cheer" without a value to the second one. Today the text ends at object "Member" and fits both children equally well. Afterwards it goes on with: sent with no value; path "Crowd/Member[1]" in scene "Level"; no scripts. The index is 1 because sibling positions count from zero, and the words "no scripts" suggest that the message was meant for some other object.

I considered probing related objects to suggest a likely receiver, such as a parent that has the method. The only way to ask from here is CallByName, and asking that way would run the method. An error report must not cause gameplay effects, so the report reads state and calls nothing by name. I also considered listing the component types through typeid, but those names depend on the compiler and are often unreadable, so counting the scripts and the unregistered ones among them is more useful.

The report runs after the loop over the components, which raises the question whether the object may have changed in the meantime. It is built only if received is still false, which means that no component took the message, so no receiver has had a chance to rename or re-parent anything. A null scene is possible in principle, because scene() returns a pointer, so the scene part is left out in that case instead of being assumed.

The cost falls entirely on the failing case. The sibling comparison and the string building happen only inside the report, behind the existing condition on received and options. A delivered message does the same work as before, and so does an unreceived one sent with DontRequireReceiver. There is still one Log::Error call per failed send, so the number of error lines does not change, which matters because the process keeps a count of them.

Tests can read all of this through LogCapture. I would pin down the unchanged opening words, one case for each kind of value including none, a nested path, the index for same-named siblings and its absence when names differ, and the wording for no scripts, for one script and for a script of unregistered type. A world without a dispatcher deserves its own case. A last one should confirm that DontRequireReceiver still logs no error when nothing receives the message.

@@ -3,13 +3,43 @@
  * hierarchy really changes. An object counts as active only if it and every ancestor have their
  * own flag set. Until built_ is set, flags and components are only recorded and no activation
  * reaches the world.
+ *
+ * By-name messages go to every component of the object. One that needs a receiver and finds none is
+ * reported with what was sent, where the object is and what on it could explain the miss.
  */
 #include "platform/core/game_object.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The name of the transform's object. When a sibling has the same name (copies often share one),
+// the sibling index follows in brackets, so that the step still names one child.
+std::string pathStep(const Transform& t) {
+    const std::string& name = t.gameObject().name();
+    if (t.parent() == nullptr) return name;
+    for (const Transform* sibling : t.parent()->children())
+        if (sibling != &t && sibling->gameObject().name() == name)
+            return name + "[" + std::to_string(t.GetSiblingIndex()) + "]";
+    return name;
+}
+
+// The steps from the root down to the object, separated by slashes ("Guard/Body/Hat").
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = pathStep(object.transform());
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+        path = pathStep(*t) + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 // The transform is made first, so it is always the first component, and its own transform_ points
 // to itself.
@@ -77,6 +107,42 @@
 
 namespace {
 
+// The kind comes before the value, because receivers are matched by it.
+std::string describeValue(const MessageArg& arg) {
+    if (const auto* b = std::get_if<bool>(&arg)) return *b ? "bool true" : "bool false";
+    if (const auto* i = std::get_if<int>(&arg)) return "int " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&arg)) return "float " + std::to_string(*f);
+    if (const auto* s = std::get_if<std::string>(&arg)) return "string \"" + *s + "\"";
+    return "no value";
+}
+
+// How many scripts could have received a message, and how many of them have no registered type.
+std::string describeScripts(const GameObject& object) {
+    size_t scripts = 0;
+    size_t unregistered = 0;
+    for (const auto& c : object.components()) {
+        if (c->asScript() == nullptr) continue;
+        ++scripts;
+        if (c->typeInfo() == nullptr) ++unregistered;
+    }
+    if (scripts == 0) return "no scripts";
+    std::string text = std::to_string(scripts) + (scripts == 1 ? " script" : " scripts");
+    if (unregistered > 0) text += ", " + std::to_string(unregistered) + " of unregistered type";
+    return text;
+}
+
+// Only reads state: asking other objects for a receiver would run the method on them.
+void reportUnreceived(const GameObject& object, std::string_view method, const MessageArg& arg) {
+    std::string text =
+        "SendMessage " + std::string(method) + " has no receiver on object \"" + object.name() + "\"";
+    text += ": sent with " + describeValue(arg);
+    text += "; path \"" + hierarchyPath(object) + "\"";
+    if (const Scene* scene = object.scene()) text += " in scene \"" + scene->name() + "\"";
+    text += "; " + describeScripts(object);
+    if (object.world().methodDispatcher() == nullptr) text += "; the world has no method dispatcher";
+    Log::Error(text);
+}
+
 void sendToAll(GameObject& object, std::string_view method, const MessageArg& arg,
                SendMessageOptions options) {
     World& world = object.world();
@@ -87,8 +153,7 @@
     for (size_t i = 0; i < object.components().size(); ++i)
         received |= world.CallByName(*object.components()[i], method, arg);
     if (!received && options == SendMessageOptions::RequireReceiver)
-        Log::Error("SendMessage " + std::string(method) + " has no receiver on object \"" + object.name() +
-                   "\"");
+        reportUnreceived(object, method, arg);
 }
 
 }  // namespace
